The Program Name and Program Information dialogs silently alter what the user types. Characters that the filter refuses disappear, and text past the field's width is cut off, so a pasted description can lose its end unnoticed. While the dialog is open, the user should get a short notice by the edit saying which characters can be used, or how many fit, whenever either loss happens. Pushing out '.' padding is not a loss and should stay quiet, as should filtering of the stored text before the window shows. The next change without a loss should clear the notice. The resulting text must stay the same.

Both change handlers take the edit's text and caret and pass them to KeepAllowed. That function runs FilterTypedText, truncates the result to the field's length, clamps the caret and returns whether the result differs from what was typed. If it differs, the handler writes the kept text back. The user sees characters vanish, and nothing on the screen says why.

The cause is that KeepAllowed knows two different reasons for a difference and reports neither. The filter keeps only 0x20 to 0x7D without "(", so a tilde, an accented letter or a line break is taken out. Truncation removes whatever lies past NameLength or InfoLength. Both end up in the single result of kept != text, which is enough to decide on a rewrite but not enough to explain it.

The loss matters most when text is pasted. Information holds 256 characters, and a longer paste simply ends early. Inserting in the middle of a full field is worse, because the characters that fall off are at the far end, away from where the user is looking. A name has only 21 positions, so the same thing happens there quickly.

A plain "something was cut" notice would be wrong, though, because of the padding. Sent and kept texts are filled with '.' to the full width, so an edit that shows such a text is already full. Every character inserted before the padding pushes one '.' over the end. That dot carries no content, since PaddedText would put it back anyway. A notice for it would appear on nearly every keystroke, and the user would soon learn to ignore it. The cut therefore counts as a loss only if something other than the padding character lies past the end.

Take a name holding "AB" and 19 dots. Typing X after the B gives 22 characters, and the last one, a dot, is truncated. Today the edit shows "ABX" and 18 dots, and it will show exactly that afterwards, with no notice. Typing X at the very end also gives 22 characters, but now the X itself is truncated. Today the key seems dead. With the change the text is still "AB" and 19 dots, and the notice reads "Only 21 characters fit; the rest was cut off."

For the filter, take "Mix (A)" pasted into an empty name. The result is "Mix A)" under the present code and stays "Mix A)". What is new is the notice that only printable ASCII characters other than ( and ~ can be used. I state the rule rather than list the removed characters, because a line break or a control character has no useful printed form. If one paste suffers both losses, both sentences appear on separate lines.

I detect the two losses inside KeepAllowed, because the intermediate result exists only there. Comparing the filtered size with the typed size shows whether the filter removed anything, and this has to happen before the truncation. The handlers could not work it out later from text and kept, since a shorter result may come from either step. A small struct with two flags keeps the facts apart from the wording, and the return value keeps its meaning for the rewrite.

For showing the notice I prefer a tool tip under the edit to a message box. A box would interrupt typing, would have to be dismissed for each stray character, and would take the focus in the middle of a textChanged handler. A permanent label would need room in the dialog templates, which belong to another file. QToolTip comes with the widget library that the file already uses, takes no focus and goes away by itself after a while. Its documented behaviour for an empty text is to hide the tip, so the same call also removes an old notice. For this reason the handlers call it before they decide on the rewrite, including when nothing was lost.

Opening the dialog needs care. OnInitDialog runs once the controls exist but before the window shows, and the stored text is probably put into the edit there with the change handler already connected. Slot 0 may hold bytes that came unchecked from a device or a file, so the filter can remove something at that moment. A notice about text that the user did not type would be confusing, and the edit has no settled place on the screen yet. Checking isVisible on the edit keeps this first pass silent, without another flag in either class.

The recursion guard is unaffected. The notice is shown before m_filtering is set, and showing it does not change the edit's text. The following setText or setPlainText emits textChanged again, but the handler is meant to return early while m_filtering is set, so the nested signal should not clear the notice. One case stays quiet on purpose: a '.' typed after a full name without padding is dropped without a notice, because a trailing dot cannot be told from padding.

The padding character now matters in two places, PaddedText and the loss check, so I give it one named constant. If the two differed, harmless padding would be reported as a loss. The stored and sent bytes stay as they are, because the constant is the same '.'. The comment at the top of the file describes the filtering, so it should mention the notice too.

A test should pin down that the kept text and caret are the same as before for the examples above. In a shown dialog it can then read QToolTip::text() after typing at the end of a padded name, and after pasting text with "(". It should also check that inserting before the padding raises no notice and that opening on a stored text with a refused character stays silent. The check that an accepted change removes the notice should allow for a short delay, since Qt may not hide a tip immediately.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs edit the text fields of the current program, which is slot 0 of g_programs:
  * CProgramNameDlg edits its name and CProgramInfoDlg its information. While the user types, each
- * edit is filtered and cut to the field's length. Sending pads the text with '.' to the full
+ * edit is filtered and cut to the field's length, and a notice under the edit tells of any loss
+ * other than padding. Sending pads the text with '.' to the full
  * width. With no unit connected, the text goes straight into slot 0. Otherwise it is sent as
  * CmdSetProgramInfo for program "000", and a 60 ms timer waits for the link to go idle before the
  * reply decides whether slot 0 takes the sent text.
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +34,9 @@
 
 constexpr int StepMs = 60;
 constexpr int TimerReply = 60;
+
+// Fills a sent or kept text up to the width of its field.
+constexpr char Padding = '.';
 
 // A field's text as stored: up to the first NUL of its length characters.
 QString FieldText(const char* field, std::size_t length)
@@ -51,16 +56,54 @@
     std::string text = platform::ToLatin1(FilterTypedText(editText, caret));
     // resize both truncates and pads: "AB" with length 5 becomes "AB...", and a 7-character text
     // with length 5 keeps its first 5.
-    text.resize(static_cast<std::size_t>(length), '.');
+    text.resize(static_cast<std::size_t>(length), Padding);
     return text;
 }
 
-// Filtered and cut to length; true when the edit must be rewritten.
-bool KeepAllowed(const QString& text, int length, QString& kept, int& caret)
+// What a typed text lost on its way into the field.
+struct TypedLoss {
+    bool refused = false;  // characters the filter does not let through
+    bool cut = false;      // characters other than padding past the field's end
+};
+
+// The words for a loss, one line for each kind; empty when nothing was lost.
+QString LossNotice(const TypedLoss& loss, int length)
+{
+    QString notice;
+    if (loss.refused)
+        notice = QStringLiteral("Only printable ASCII characters other than ( and ~ can be used.");
+    if (loss.cut) {
+        if (!notice.isEmpty())
+            notice += QLatin1Char('\n');
+        notice += QStringLiteral("Only %1 characters fit; the rest was cut off.").arg(length);
+    }
+    return notice;
+}
+
+// Shows the notice under the edit, or takes an earlier one away when nothing was lost.
+void ShowLoss(QWidget* edit, const TypedLoss& loss, int length)
+{
+    // The stored text passes the filter too, before the window shows. The user did not type it, so
+    // nothing is said about it.
+    if (!edit->isVisible())
+        return;
+    // An empty text hides the tool tip.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), LossNotice(loss, length), edit);
+}
+
+// Filtered and cut to length; true when the edit must be rewritten. loss tells what the user
+// would miss in the result.
+bool KeepAllowed(const QString& text, int length, QString& kept, int& caret, TypedLoss& loss)
 {
     kept = FilterTypedText(text, caret);
-    if (kept.size() > length)
+    loss.refused = kept.size() < text.size();
+    if (kept.size() > length) {
+        // A padded field is full, so typing before the padding always pushes some of it out. That
+        // is no loss.
+        loss.cut = std::any_of(kept.cbegin() + length, kept.cend(),
+                               [](QChar ch) { return ch != QLatin1Char(Padding); });
         kept.truncate(length);
+    }
     // Truncation can leave the caret past the end: a caret at 12 in text cut to 10 becomes 10.
     caret = std::clamp(caret, 0, static_cast<int>(kept.size()));
     return kept != text;
@@ -110,7 +153,11 @@
     const QString text = m_nameEdit->text();
     int caret = m_nameEdit->cursorPosition();
     QString kept;
-    if (!KeepAllowed(text, NameLength, kept, caret))
+    TypedLoss loss;
+    const bool rewrite = KeepAllowed(text, NameLength, kept, caret, loss);
+    // Called without a loss too, to take an earlier notice away.
+    ShowLoss(m_nameEdit, loss, NameLength);
+    if (!rewrite)
         return;
     m_filtering = true;
     m_nameEdit->setText(kept);
@@ -193,7 +240,11 @@
     const QString text = m_infoEdit->toPlainText();
     int caret = m_infoEdit->textCursor().position();
     QString kept;
-    if (!KeepAllowed(text, InfoLength, kept, caret))
+    TypedLoss loss;
+    const bool rewrite = KeepAllowed(text, InfoLength, kept, caret, loss);
+    // As with the name, an accepted change takes an earlier notice away.
+    ShowLoss(m_infoEdit, loss, InfoLength);
+    if (!rewrite)
         return;
     m_filtering = true;
     m_infoEdit->setPlainText(kept);
